UltimoNumeroAutorizado is harder to follow than it needs to be. Its middle steps each repeat the same check for an earlier failure, and the line that shows gMensajeErrorAfip in the status window is written out four times. The question to the authority and its exception logging appear twice. The choice of failure reason and the search for an unrecorded approval are spelled out inside the steps.

Remove that repetition, so that the function reads as a short sequence of steps. Results, messages, log records and their order must stay exactly as they are for callers.

UltimoNumeroAutorizado is built from steps run through the Pasos object p, with a shared flag fallo that records that something has gone wrong. The steps that choose the voucher code, obtain the ticket, ask for the number and look for a pending approval all open with the same `if (fallo) return;`. The last step must run in both cases, because it tests fallo itself. Today that difference can only be found by reading the first line of every step.

The second repetition is the call that adds gMensajeErrorAfip to the status window with code 7. It appears after PreparaServiciosAfip fails, after ObtieneTokenFirma fails, after RenuevaTicket fails, and once more when the question gives no usable number. The third is the question itself: CompUltimoAutorizado followed by RegistraExcepcion stands once for the first attempt and once for the attempt after a renewed ticket. Nothing but proximity ties those two calls together, so a later change to one copy could easily miss the other.

Two more pieces are not duplicated but make their steps heavy. The reason for a failure is chosen by a nested conditional expression over three sources, and one of its branches calls TicketRechazadoOtraVez, which also writes to the exception log. The search for an unrecorded approval mixes a loop, two continue statements, a status message, a decrement and a break. The rule behind it is simple: if this exact number was approved but never stored, go back by one.

I put the repeated and the dense parts into small functions in the unnamed namespace, next to the existing helpers such as Ceros. MuestraFalla shows the current message, PideUltimo asks and records the exception, MotivoSinNumero picks the reason, and AprobacionSinRegistrar answers the question about the pending log. They reach the module state through ModWSFE_Afip, whose members are public and static, so the header does not have to change.

The guard on fallo cannot be a free function in the same way, because it needs both p and the flag. A local lambda, siNoFallo, fits better: it hands p a step that calls the given body only while fallo is false. The check still happens inside the step, so when the operator chooses retry after an error, the flag is tested again just as it is now. Testing it outside p would be different, since a repeated step would then skip the check.

I considered calling p.Termina() on failure instead of keeping a flag. That would remove the guard altogether, but it would also skip the last step, which does its own work when fallo is set. The incompatible voucher type already uses Termina() precisely because it shows its own box and needs nothing afterwards. The two exits mean different things, so both remain.

I also considered making each step return whether it succeeded and letting the lambda set fallo from that result. It would be shorter, but it would move the moment at which the flag is set. After a failed renewal, fallo becomes true before the message is shown, whereas after a failed preparation the message comes first. If showing the message raised an error, the answer to the error box would then lead somewhere else. For that reason MuestraFalla only shows the text, and each step keeps its own assignment where it stands.

PideUltimo dereferences gWSFEv1 anew on each call. This matters for the second attempt, because RenuevaTicket runs between the two questions and I do not want the code to depend on whether the client object survives it. The function returns the optional unchanged, so the caller can still tell a missing answer from a real 0. The condition for renewal, which requires no number and a refused ticket, stays in the step, and there is still no third attempt.

MotivoSinNumero keeps the order of preference: the exception text, then the second refusal after a renewal, then the joined errors. Suppose Excepcion is empty, no ticket was renewed and errores holds one line. The nested expression yields that line today, and the function returns the same line. If Excepcion holds a text, that text wins in both forms and TicketRechazadoOtraVez is not called, so no additional record reaches the log. All three sources can still be empty, in which case the empty text is left for the last step, as the comment already says.

For the pending search, std::any_of expresses the question directly, and the file already includes <algorithm>. The CUIT, voucher code, point of sale and number are compared first, and ExisteCpteElectronico is reached only when all four agree. The database is therefore consulted for the same entries as before. The search stops at the first entry that qualifies, which is what the break does now.

Take numero equal to 120 with an open entry for 120 that matches the other three values and has no stored record. Today the loop shows the message about voucher 120, lowers numero to 119 and breaks. In the new form AprobacionSinRegistrar returns true, the step shows the same message and then lowers numero to 119. With two such entries the result is also 119, since the decrement now stands outside any loop. If the only open entry is for 118, both forms leave 120 untouched and show nothing.

The message is still built from numero before the decrement, so it names 120 and not 119. The point of sale is still converted with NumeroInicial, so "0003" is compared as 3. Keeping the message and the decrement in the step, rather than in the search function, leaves AprobacionSinRegistrar free of visible effects and makes the step back easy to spot.

Callers should notice nothing. The sales screen takes the returned text as the last number, and the point-of-sale tool calls the same function with its own arguments. The signature, the returned texts and the use of gMensajeErrorAfip are unchanged, and every new name is local to this source file or to the function. The comments that describe the order of preference and the four matching values move along with the code they explain.

Existing tests that number a voucher should pass as they stand, and they are the first check. The cases most worth pinning down are a refused ticket followed by a good second answer, a ticket refused twice, and the pending approval with a matching number, a different number and an already stored record. A failed preparation should also be covered, asserting that the authority is never asked, because that is the guarantee siNoFallo now carries for all the middle steps.

@@ -68,6 +68,41 @@
   std::string t(digitos);
   if (t.size() < ancho) t.insert(0, ancho - t.size(), '0');
   return t;
+}
+
+// Adds the module's current failure message to the status window.
+void MuestraFalla() {
+  frmStatusPeticionRentas().agregaMensaje(ModWSFE_Afip::gMensajeErrorAfip, 7);
+}
+
+// Asks the authority for the last authorised number and records the client's exception, if it left
+// one. Empty when there was no answer.
+std::optional<long> PideUltimo(int codigo, std::string_view puntoVenta) {
+  WSFEv1& ws = *ModWSFE_Afip::gWSFEv1;
+  std::optional<long> ultimo = ws.CompUltimoAutorizado(codigo, std::string(puntoVenta));
+  ModWSFE_Afip::RegistraExcepcion(ws);
+  return ultimo;
+}
+
+// Why the question gave no number. Order of preference: the exception text, then a second refusal
+// after renewal, then the joined error list. All may be empty.
+std::string MotivoSinNumero(const WSFEv1& ws, bool renovado, const std::string& errores) {
+  if (!ws.Excepcion.empty()) return ws.Excepcion;
+  if (renovado && ModWSFE_Afip::TicketRechazado(ws))
+    return ModWSFE_Afip::TicketRechazadoOtraVez(ws);
+  return errores;
+}
+
+// Whether the pending log holds an approval of exactly this number that the database lacks.
+bool AprobacionSinRegistrar(int codigo, int puntoVenta, long numero) {
+  const auto abiertas = CaePendientes(ModWSFE_Afip::ArchivoPendientes()).Abiertas();
+  return std::any_of(abiertas.begin(), abiertas.end(), [&](const CaePendientes::Entrada& e) {
+    // All four must agree, as each issuer, voucher code and point of sale has its own numbering.
+    // An approval already stored needs no recovery, so its number stays used.
+    return e.cuit == ModWSFE_Afip::gCuitWSFE && e.tipoCpte == codigo &&
+           e.puntoVenta == puntoVenta && e.numero == numero &&
+           !ModWSFE_Afip::ExisteCpteElectronico(e.tc, e.idComprobante);
+  });
 }
 
 }  // namespace
@@ -193,15 +228,20 @@
     if (HayStatusPeticionRentas()) frmStatusPeticionRentas().Descarga();
     return gUtil().TratamientoError(e, rutina, botones);
   });
+  // Runs a step whose body is passed over once an earlier step has set fallo.
+  const auto siNoFallo = [&](auto&& paso) {
+    p([&] {
+      if (!fallo) paso();
+    });
+  };
   p([&] { frmStatusPeticionRentas().Show(false); });
   p([&] {
     if (!PreparaServiciosAfip(UnidadNegocio)) {
-      frmStatusPeticionRentas().agregaMensaje(gMensajeErrorAfip, 7);
+      MuestraFalla();
       fallo = true;
     }
   });
-  p([&] {
-    if (fallo) return;
+  siNoFallo([&] {
     // Joined without trimming, unlike CodigoCpteAfip: a type with trailing spaces gives 0 here and
     // ends in the message below.
     codigo = CodigoDeClave(std::string(TipoComprobante) + std::string(Letra), EsFacturaCredito);
@@ -213,18 +253,15 @@
       p.Termina();
     }
   });
-  p([&] {
-    if (fallo) return;
+  siNoFallo([&] {
     frmStatusPeticionRentas().agregaMensaje("Obteniendo Número de Comprobante");
     if (!ObtieneTokenFirma(gCuitWSFE)) {
-      frmStatusPeticionRentas().agregaMensaje(gMensajeErrorAfip, 7);
+      MuestraFalla();
       fallo = true;
     }
   });
-  p([&] {
-    if (fallo) return;
-    std::optional<long> ultimo = gWSFEv1->CompUltimoAutorizado(codigo, std::string(PuntoVenta));
-    RegistraExcepcion(*gWSFEv1);
+  siNoFallo([&] {
+    std::optional<long> ultimo = PideUltimo(codigo, PuntoVenta);
     // A refused ticket is renewed once, and the question asked again.
     const bool renovado = !ultimo && TicketRechazado(*gWSFEv1);
     // Happens only when there was no number and the ticket was refused. The second answer replaces
@@ -232,11 +269,10 @@
     if (renovado) {
       if (!RenuevaTicket()) {
         fallo = true;
-        frmStatusPeticionRentas().agregaMensaje(gMensajeErrorAfip, 7);
+        MuestraFalla();
         return;
       }
-      ultimo = gWSFEv1->CompUltimoAutorizado(codigo, std::string(PuntoVenta));
-      RegistraExcepcion(*gWSFEv1);
+      ultimo = PideUltimo(codigo, PuntoVenta);
     }
     // An answer that is not the one to this question names no number of
     // ours: the error log keeps why, besides the operator's box.
@@ -253,35 +289,24 @@
     }
     if (!gWSFEv1->Excepcion.empty() || !gWSFEv1->Errores.empty() || !ultimo) {
       fallo = true;
-      // Order of preference: the exception text, then a second refusal after renewal, then the
-      // joined error list. All may be empty, and the last step then supplies a general message.
-      gMensajeErrorAfip = !gWSFEv1->Excepcion.empty()             ? gWSFEv1->Excepcion
-                          : renovado && TicketRechazado(*gWSFEv1) ? TicketRechazadoOtraVez(*gWSFEv1)
-                                                                  : errores;
-      frmStatusPeticionRentas().agregaMensaje(gMensajeErrorAfip, 7);
-    }
-  });
-  p([&] {
-    if (fallo) return;
+      // When this is empty, the last step supplies a general message.
+      gMensajeErrorAfip = MotivoSinNumero(*gWSFEv1, renovado, errores);
+      MuestraFalla();
+    }
+  });
+  siNoFallo([&] {
     // An approval of this number that never reached the database: propose
     // the same number again, so that the next save takes that approval.
+    // Only the last authorised number is considered: with numero 120, a
+    // pending entry for 118 is passed over.
     const int pv = static_cast<int>(NumeroInicial(PuntoVenta));
-    for (const CaePendientes::Entrada& e : CaePendientes(ArchivoPendientes()).Abiertas()) {
-      // All four must agree, as each issuer, voucher code and point of sale has its own numbering.
-      // Only the last authorised number is considered: with numero 120, a pending entry for 118 is
-      // passed over.
-      if (e.cuit != gCuitWSFE || e.tipoCpte != codigo || e.puntoVenta != pv || e.numero != numero)
-        continue;
-      // An approval already stored needs no recovery, so its number stays used.
-      if (ExisteCpteElectronico(e.tc, e.idComprobante)) continue;
-      frmStatusPeticionRentas().agregaMensaje("El comprobante " + std::to_string(numero) +
-                                              " quedó autorizado sin registrar: se vuelve a "
-                                              "proponer para recuperarlo");
-      // With 120 authorised but not stored, 119 is returned and the next number proposed is 120
-      // again. The break keeps this to a single step back, even with duplicate entries.
-      numero -= 1;
-      break;
-    }
+    if (!AprobacionSinRegistrar(codigo, pv, numero)) return;
+    frmStatusPeticionRentas().agregaMensaje("El comprobante " + std::to_string(numero) +
+                                            " quedó autorizado sin registrar: se vuelve a "
+                                            "proponer para recuperarlo");
+    // With 120 authorised but not stored, 119 is returned and the next number proposed is 120
+    // again. It is a single step back, even with duplicate entries.
+    numero -= 1;
   });
   p([&] {
     if (fallo) {
